Scheduled update checks take no account of what other checks do in the meantime. If an update prompt stays unanswered until the next scheduled check is due, the schedule keeps trying without a pause. It occupies the updater's thread, so the user's answer cannot be handled. That scheduled turn should be skipped and the next should come a full interval later. A check made while the schedule sleeps should also count, so the next scheduled check is timed from it. Finally, a check or installation that fails with any standard exception should be reported like other update failures and must not block later checks.

The serious problem is in `runSchedule`. The loop asks `timeUntilNextCheck` how long to wait, sleeps if the answer is positive, looks at the cancellation token and calls `check(false)`. It relies on `check` storing a new `kLastCheckTimeKey`, because that value is what makes the next wait positive. But `check` returns at its first statement when `busy` is already set, and then nothing is stored.

That happens when an update has been offered and the user has not answered. `busy` is claimed at the start of the check and cleared only once `answer` has run. Suppose the check runs at hour 0 and the message box is still open at hour 24. The schedule wakes up, `check(false)` is dropped, and `timeUntilNextCheck` returns zero because the stored time is still hour 0. The loop therefore goes round again without sleeping.

It is worse than wasted processor time. `checkCancellation` only reads the token and does not suspend the coroutine, so the loop never gives up the thread. The user's reply is posted to that same thread through `self->post`, so `answer` sits in the queue and `busy` stays set. The loop waits for a flag that only work queued behind it can clear. A cancellation of the schedule, for example by switching automatic checks off, gets it out.

There is a milder fault in the same loop. After the sleep it calls `check(false)` without looking at the stored time again. With a scheduled check at hour 0 and a check by the user at hour 23, the schedule still fetches the feed at hour 24, although the last check is one hour old. `Updater.h` says that the host app and the service inside it share the time of the last check, so a check in the other process is probably ignored in the same way.

For the open prompt I make the schedule skip its turn. When no time is left and `busy` is set, the wait becomes `updateCheckInterval`. In the example, the check at hour 24 is dropped, the loop then sleeps until hour 48, and the thread is free in between. An answer given at hour 30 is handled at hour 30, and the next scheduled check runs at hour 48. If the prompt is still open at hour 48, that check is dropped as well and the loop sleeps for another interval.

The alternative would be to wake the schedule as soon as the session ends. I decide against it because the stored time would be more than an interval old at that moment, so a check would follow immediately. A user who has just chosen to install later would probably see the same offer again seconds afterwards. Storing the current time for the dropped check would also stop the loop, but then the setting would record a check that did not take place.

Reading `busy` in the loop does not race with claiming it. The schedule is spawned on the updater's executor, a user's check is posted there, and the reply is posted there too. Between the test in the loop and the call to `check`, no other work can run on that thread, so a check that passes the test is not dropped by a session that started in between.

For the check made during the sleep, the loop remembers the stored time it based the wait on and compares it after waking. If the value differs, the loop starts over and computes a new wait. With the user's check at hour 23, the wake-up at hour 24 finds a changed value, gets a remaining wait of 23 hours, and the next scheduled check runs at hour 47.

Simply recomputing the wait after every sleep looks shorter, but it would break the case where the clock has moved back. `timeUntilNextCheck` limits the wait to one interval when the stored time lies in the future. If that time is 30 days ahead, the present loop waits 24 hours, checks, and thereby stores a sane value. Recomputing would return 24 hours again and again until the clock caught up. Comparing the stored value keeps the present result, because the value has not changed during the sleep. It also avoids a tiny extra sleep from rounding in the seconds kept as `double`.

To compare the value I need it separately from the duration, so reading it moves into `lastCheckTime`, and `timeUntilNextCheck` takes the result as its parameter. The wait is thus computed from exactly the value that is compared later. A missing value, or one that is not a `double`, still means that a check is due immediately.

Since the schedule now gives way to an open session, a session that never ends would silence it for good. The present code allows that. `check` and `answer` catch only `UpdaterError`, while `install` also calls the delegate and filesystem functions, which can throw other types. Such an exception skips `busy = false`, and all later checks are dropped. In a scheduled check, an exception that passes the handler also ends the coroutine, and with it the schedule.

I therefore catch `std::exception` in both places, which includes `UpdaterError`, so existing failures keep their messages. Clearing the flag moves into a small scope object, in the same style as `Cleanup` in `install`. It clears `busy` on return and on an exception, which replaces the separate assignments in `fail`, in `answer` and in the branch without a newer build. The one exit that must keep the session open is the one after `showUpdateFound`, and it says so explicitly. It does so only after the driver has returned, so a driver that throws does not leave the flag set. A driver that replies before returning is safe too, because its answer is posted and runs after the check has finished.

A visible consequence is that a failure of another standard type during an installation now reaches the user through `showUpdaterError`. During a scheduled check it becomes a line in the log, as other scheduled failures do. The stored settings and their format do not change.

Tests should use the manual clock. One should hold the reply of an offered update, advance by a full interval, and expect that the executors become idle and one timer is pending. It should then answer, and expect a new check only after the next interval. A second should make a user's check at hour 23 and expect no fetch at hour 24 but one at hour 47. A third should store a last check far in the future and expect a check after one interval. A fourth should let the delegate throw a `std::runtime_error` from `didDownloadUpdate`, expect the message at the driver, and then expect another check to run.

@@ -1,6 +1,7 @@
 // The updater's work, all on its own thread: a check reads the feed, compares builds and asks the
 // user driver; an installation downloads, verifies, tells the delegate, swaps the bundle and asks
-// whether to relaunch. Scheduled checks are a task that sleeps on the Clock between them.
+// whether to relaunch. Scheduled checks are a task that sleeps on the Clock between them; it counts
+// from the last check, whoever asked for it, and skips its turn while an update awaits an answer.
 #include "Updater/Updater.h"
 
 #include "Concurrency/Concurrency.h"
@@ -51,8 +52,19 @@
   // the executor.
   std::weak_ptr<Executor> executor;
   std::shared_ptr<UserDefaults> defaults;
-  // A check, the user's answer and the installation that may follow: one at a time.
+  // Set during a session: a check, the user's answer and the installation that may follow, one at
+  // a time. Only the updater's thread claims and clears it.
   std::atomic<bool> busy{false};
+
+  // Ends the session that has claimed `busy` when the work in hand is over, whether by a return or
+  // by an exception. A check that has offered an update leaves the session open for the answer.
+  struct Session {
+    std::atomic<bool>& busy;
+    bool awaitsAnswer = false;
+    ~Session() {
+      if (!awaitsAnswer) busy = false;
+    }
+  };
 
   // Guards the fields below it. A check copies what it needs and lets go before it fetches, as the
   // transfer may take long.
@@ -69,9 +81,10 @@
 
   void check(bool userInitiated) {
     // Tests and claims in one step, so a check asked for during another one is dropped, not
-    // queued. Whoever ends the work has to clear the flag: fail, the branch without a newer build,
-    // or answer.
+    // queued. From here on each way out ends the session, except the last one, which leaves that
+    // to answer.
     if (busy.exchange(true)) return;
+    Session session{busy};
     std::optional<std::string> error;
     std::string feed;
     {
@@ -87,7 +100,8 @@
     UpdateItem item;
     try {
       item = parseUpdateFeed(updater::fetch(feed));
-    } catch (const UpdaterError& failure) {
+    } catch (const std::exception& failure) {
+      // Not only UpdaterError: an exception that got past here would end the schedule as well.
       return fail(failure.what(), userInitiated);
     }
     const std::string current = hostBundle->string("CFBundleVersion").value_or("0");
@@ -95,7 +109,6 @@
     // on, while an equal or older build stops here. A host without a build counts as "0".
     if (compareVersions(item.build, current) <= 0) {
       if (userInitiated) userDriver->showUpdateNotFound();
-      busy = false;
       return;
     }
     std::weak_ptr<State> weak = weak_from_this();
@@ -107,20 +120,24 @@
       if (!self) return;
       self->post([self, item, choice] { self->answer(item, choice); });
     });
+    // Set only now, so that a driver that throws does not leave the session open. An answer given
+    // already is still in the queue, behind this check.
+    session.awaitsAnswer = true;
   }
 
   void answer(const UpdateItem& item, UserDriver::Choice choice) {
+    // Takes over the session that check left open. A refusal, an installation and a failure end it
+    // alike, which lets the next check in.
+    Session session{busy};
     if (choice == UserDriver::Choice::install) {
       try {
         const bool relaunching = install(item);
         userDriver->showUpdateInstalled(relaunching);
-      } catch (const UpdaterError& failure) {
+      } catch (const std::exception& failure) {
+        // The delegate and the file system may throw other things than UpdaterError.
         userDriver->showUpdaterError(failure.what());
       }
     }
-    // Reached after a refusal, an installation and a reported failure alike, which lets the next
-    // check in.
-    busy = false;
   }
 
   // Returns whether the new version was started; the work folder is gone by then.
@@ -183,7 +200,6 @@
     } else {
       logToSink(LogLevel::error, "Updater", "the scheduled update check failed: " + message);
     }
-    busy = false;
   }
 
   bool automaticChecks() const {
@@ -193,9 +209,16 @@
     return flag && *flag;
   }
 
-  Clock::Duration timeUntilNextCheck() const {
+  // The stored wall time of the last check, whoever asked for it; nullopt when there is none.
+  std::optional<double> lastCheckTime() const {
     auto value = defaults->object(kLastCheckTimeKey);
     const double* last = value ? value->get<double>() : nullptr;
+    if (!last) return std::nullopt;
+    return *last;
+  }
+
+  // `last` is what lastCheckTime returned. Zero means that a check is due.
+  Clock::Duration timeUntilNextCheck(std::optional<double> last) const {
     if (!last) return Clock::Duration::zero();
     const auto interval = std::chrono::duration<double>(updateCheckInterval);
     // Were the interval 24 hours and the last check 5 hours ago, this gives -5 + 24 = 19 hours. A
@@ -218,11 +241,23 @@
   }
 
   // Loops until it is cancelled and holds the state strongly all the while, so the Updater's
-  // destructor has to cancel it.
+  // destructor has to cancel it. It shares the updater's thread with the user's answers, so it has
+  // to sleep whenever it cannot check: an answer could not run otherwise.
   static Task<void> runSchedule(std::shared_ptr<State> state) {
     for (;;) {
-      const auto wait = state->timeUntilNextCheck();
-      if (wait > Clock::Duration::zero()) co_await sleepFor(wait);
+      const auto last = state->lastCheckTime();
+      auto wait = state->timeUntilNextCheck(last);
+      // A check is due, but an update still awaits its answer and check would return at once
+      // without storing a new time. This turn is skipped; the next comes a whole interval later,
+      // so that the user is not asked again right after answering.
+      if (wait <= Clock::Duration::zero() && state->busy) wait = updateCheckInterval;
+      if (wait > Clock::Duration::zero()) {
+        co_await sleepFor(wait);
+        // Another check was made during the sleep: the interval counts from that one. The stored
+        // times are compared, rather than the wait computed anew, because a last check "in the
+        // future" would otherwise put the next one off again and again.
+        if (state->lastCheckTime() != last) continue;
+      }
       // Needed even when there was no sleep, so that a cancelled schedule does not start one more
       // check.
       co_await checkCancellation();
